Running `brevikctl machine create` again, to mend a machine folder or its database files, always registers a reader anew. Without `--reader` it takes the component beside the tool, so a reader that somebody registered on purpose is replaced without a word.

Add a `--keep-reader` flag to `machine create` that leaves a registered reader in place as long as it still makes reader objects, and otherwise registers the default one as today. With the flag, the output should also say whether the reader was kept. Giving it together with `--reader` should be refused. Without the flag, behaviour and output stay the same.

`Create` does two jobs in one run: it makes what is missing of the machine, through `MakeMachine` and `MakeDatabaseFiles`, and it registers a certificate reader. The first job is safe to repeat, because it is about missing things. The second is not, because `ChangeRegistry` always sets the default value of the reader key to `path`, and `path` comes only from `options.reader` or from `DefaultReader()`. What the registry holds beforehand has no influence.

That is the cause of the problem. Suppose the registry names `R:\custom\reader.so`, which works, and the search beside the tool gives `R:\build\reader.so`. Today a plain `machine create` checks the second path, writes it over the first, and prints `R:\build\reader.so` as the reader. The user only wanted the database files mended and has to remember to repeat the old `--reader` argument to avoid losing the setting. The output does not mention that another path was there.

I could change the default so that a working registration always wins, but then somebody who upgrades the tool and runs `machine create` to pick up the new component would silently stay on the old one. Both wishes are legitimate, so the choice belongs to the user and the present behaviour has to remain the default. A `--keep-reader` flag, held as `keepReader` in `Options`, expresses that.

Keeping a registration blindly would be wrong too, since a path to a deleted or foreign library is exactly what `machine create` should repair. `RequireReader` already contains the right test: it loads the library by its path and asks for an object of the reader's class. It throws on failure, though, and here a failure is an ordinary answer that leads to the default reader. I therefore move the test into `MakesReader`, which returns a bool, and let `RequireReader` throw its present message when that bool is false. Catching the exception inside `Create` would also work, but it would use an error for normal control flow. The object still has to be released before `library` ends, because its code lives in that library, and `MakesReader` keeps that order.

`ReaderState` could serve as an alternative test, since it goes through `CoCreateInstance`. It returns text meant for a person, however, and comparing that text with a fixed word would be fragile. Loading by path is also the same condition that a newly chosen reader has to meet, so kept and new readers pass one check. The path itself comes from `ReaderPath`, which `Show` already uses for its `reader` fact. It is defined further down, so a short declaration ahead of `Create` is enough and nothing needs to move.

In `Create`, the flag decides whether `path` is filled from the registry at all. If it is not empty and `MakesReader` accepts it, `isKept` is true, and both the search for another file and the write to the registry are skipped. Skipping the search matters as well as skipping the write: `DefaultReader` may throw when no component lies beside the tool, and that should not stop a user whose registered reader is fine. Skipping the write means the registry file is not rewritten for nothing, which is worth having because a rewrite does not preserve every comment in it.

With the two example paths, `machine create --keep-reader` now prints `R:\custom\reader.so` as the reader and leaves the registry alone, while the database files are still made. If `R:\custom\reader.so` has been deleted, `MakesReader` returns false, the default is checked and registered, and the output names `R:\build\reader.so`. An empty or missing registration takes that same second route. `ReaderPath` probably also gives an empty text for a registry that cannot be read. In that case the run goes on to `ChangeRegistry`, which should report the fault as it does now.

The order of the steps is worth preserving. The replacement reader is still checked before `MakeDatabaseFiles`, so a bad default ends the command before either the database files or the registry are touched. The registry write still comes after the database files.

Since the flag has two possible outcomes, the user needs to see which one happened. I add a `readerKept` fact through `YesNoFact`, but only when `--keep-reader` is given, so that scripts reading the two existing lines see no difference. Combining the flag with `--reader` is contradictory, and CLI11's `excludes` turns it into a parse error instead of letting one of them win quietly.

A test should register a working reader at a path other than the default, run with `--keep-reader`, and check that the registry file is unchanged and the printed path is the registered one. A second should point the registration at a missing file and expect the default to be registered, with `readerKept` negative. A third should confirm that a run without the flag replaces the registration and prints only the folder and the reader. A last one should expect a failure when both options are given.

@@ -3,7 +3,8 @@
  * apartment: it makes sure the machine folder exists, takes the reader file from --reader or from
  * beside the executable, checks that this library really creates reader objects, makes the
  * database files, and only then writes the reader's path into the registry and prints the folder
- * and reader. Show makes nothing; it gathers the registry's state, the registered reader and
+ * and reader; with --keep-reader it leaves a registered reader that still loads as it is, and the
+ * registry with it. Show makes nothing; it gathers the registry's state, the registered reader and
  * whether COM can load it, the database file, and the drives, shares and users folders, and prints
  * them as lines or as one JSON object. Both commands read one Options that CLI11 fills during
  * parsing, and both run through Run.
@@ -39,9 +40,10 @@
 namespace fs = std::filesystem;
 
 // Filled by CLI11 before a callback runs, and shared by both subcommands; an empty reader means
-// the search beside the tool, and json is read only by Show.
+// the search beside the tool, keepReader is read only by Create, and json only by Show.
 struct Options {
     std::string reader;
+    bool keepReader = false;
     bool json = false;
 };
 
@@ -85,9 +87,9 @@
         "PATH tells where it is; its file is named " BREVIK_READER_FILE ".");
 }
 
-// Throws where a library does not make objects of the reader's class.
-void RequireReader(const std::string& path) {
-    // The library is loaded by its path, not through the registry, so the file is checked before
+// Whether the library at this path makes objects of the reader's class.
+bool MakesReader(const std::string& path) {
+    // The library is loaded by its path, not through the registry, so a file can be checked before
     // it is registered.
     void* object = nullptr;
     CLibraryUtils::CLibraryUtilsImpl library;
@@ -96,14 +98,25 @@
                                CertificateReader::kInterface, &object);
     // A failing HRESULT and a success that leaves no object are both taken as "no reader".
     if (FAILED(result) || object == nullptr) {
+        return false;
+    }
+    // The object serves only as proof, so its one reference is given back at once.
+    static_cast<CertificateReader::IReader*>(object)->Release();
+    return true;
+}
+
+// Throws where a library does not make objects of the reader's class.
+void RequireReader(const std::string& path) {
+    if (!MakesReader(path)) {
         throw std::runtime_error(Quoted(path) +
                                  " is no certificate reader component\nIt is missing, no library, "
                                  "or one of another kind; its file is named " BREVIK_READER_FILE
                                  ".");
     }
-    // The object serves only as proof, so its one reference is given back at once.
-    static_cast<CertificateReader::IReader*>(object)->Release();
-}
+}
+
+// Path of the registered reader; defined below, with what else Show reads.
+std::string ReaderPath();
 
 void Create(const Options& options) {
     // The apartment lives until Create returns, covering the COM object that RequireReader
@@ -111,20 +124,31 @@
     const CLibraryUtils::SmartComInitializer apartment;
     // The machine folder comes first, since the database files and the registry lie in it.
     MakeMachine();
-    const FileSpec file = FileArgument(options.reader.empty() ? DefaultReader() : options.reader);
-    const std::string path = PlainText(file.GetPath());
-    // The check comes before the database files and the registry are touched, so a wrong reader
-    // leaves both as they were.
-    RequireReader(path);
+    // A registered reader is kept only where it passes the check that a new one has to pass.
+    std::string path = options.keepReader ? ReaderPath() : std::string();
+    const bool isKept = !path.empty() && MakesReader(path);
+    if (!isKept) {
+        const FileSpec file =
+            FileArgument(options.reader.empty() ? DefaultReader() : options.reader);
+        path = PlainText(file.GetPath());
+        // The check comes before the database files and the registry are touched, so a wrong reader
+        // leaves both as they were.
+        RequireReader(path);
+    }
     MakeDatabaseFiles();
-    // Make adds any keys missing on the way, and SetValue with an empty name sets the default
-    // value, replacing an earlier path.
-    ChangeRegistry([&](RegistryTree* tree) {
-        tree->Make(PlaceForPrograms(*tree, kReaderKey))->SetValue(TextValue(u"", path));
-    });
-    std::fputs(ToLines({TextFact("folder", Machine::Current().Folder()), TextFact("reader", path)})
-                   .c_str(),
-               stdout);
+    if (!isKept) {
+        // Make adds any keys missing on the way, and SetValue with an empty name sets the default
+        // value, replacing an earlier path.
+        ChangeRegistry([&](RegistryTree* tree) {
+            tree->Make(PlaceForPrograms(*tree, kReaderKey))->SetValue(TextValue(u"", path));
+        });
+    }
+    std::vector<Fact> facts = {TextFact("folder", Machine::Current().Folder()),
+                               TextFact("reader", path)};
+    if (options.keepReader) {
+        facts.push_back(YesNoFact("readerKept", isKept));
+    }
+    std::fputs(ToLines(facts).c_str(), stdout);
 }
 
 // What there is in a folder of the machine, in order.
@@ -305,6 +329,10 @@
     create->add_option("--reader", options->reader,
                        "File of the certificate reader component; the one that belongs to this "
                        "brevikctl by default");
+    create
+        ->add_flag("--keep-reader", options->keepReader,
+                   "Leave the registered certificate reader as it is where it works")
+        ->excludes("--reader");
     create->callback([options] { Run(Create, *options); });
 
     CLI::App* show = machine->add_subcommand("show", "Show what the machine consists of");
